The tests that check traces, error domains and domain names of an action all use one bundle identifier. Support code that kept the first action's identifier, or mixed up two actions in one workflow, would still pass them. Please check these results for two actions with different bundles working side by side: the signature of the run message, the domain of the details message, the error domain, the lower-case domain name and the sender in the activity log. Also check that one action losing its details message leaves the other action's messages intact. Existing checks must stay as strict as they are.

The trace checks here rest on one constant, kIdentifier. The helper runTrace() writes it straight into the expected signature, and its own comment admits that it fits only actions whose bundle has that identifier. As long as every expected trace carries the same signature, the checks show that the right text comes out once, but not that it comes from the action that sent the message.

That distinction matters because a workflow holds several actions, and each of them has its own bundle. The header describes the error domain as the bundle's domain and actionDomainName() as the bundle identifier in lower case. If the support code kept the identifier of whichever action asked first, the first action would look correct and each later one would report under a foreign name. A test with a single identifier cannot tell those two behaviours apart.

A concrete input shows the gap. Suppose an action whose bundle is org.Example.Other-Tester.2 reports the failure text "theirs". Today the only expectation I can build is runTrace("theirs", "failure"), whose signature is kIdentifier, so a correct trace from that action would fail the comparison. With a third argument, runTrace("theirs", "failure", kOtherIdentifier) expects the other identifier with its capitals, and the correct trace matches.

I give that third parameter the default kIdentifier. Calls with two arguments then build exactly the value they build now, and only the tests about a second bundle have to say which one they mean. The alternative is to take the signature from the action itself, through its bundle. I reject that because the expected value would then come from the object under test, and a fixed text is the stronger expectation.

makeAction() already accepts an identifier, so a plain action with another bundle needs no new support. DetailedAction has no such helper: the tests that need one create it, set its bundle with kIdentifier and fill in its details by hand. I add makeDetailedAction(), which takes the details and an optional identifier, and use it for the existing set-ups as well. They keep the same identifier, the same path and the same details.

The second message needs the same treatment. Its expectation is a literal with a lower-case domain, level 5, an empty text and four prefixed values. I move that shape into detailsTrace(), which takes the domain and the string entries. For the entries "name" with "jane" and "result" with "kept", it yields the signature "actionData", the result "success", then the prefixed name and the prefixed second result. That is the same list in the same order as the literal, so the duplicate key is still pinned down and the check loses nothing.

detailsTrace() takes the domain as text and does not lower-case an identifier itself. Otherwise the helper would repeat the rule that it is meant to check. Its fixed result is "success", and its comment says so. What the details message carries as its result after a failure is probably the failure result, but the present checks do not settle it, so I make no claim about it and compare whole details messages only after successful runs.

The second identifier should differ from the first in more than one letter. I choose one that starts differently, has capitals, and contains a hyphen and a digit. Its lower-case form is org.example.other-tester.2, so both the change of capitals and the survival of the other characters are visible in the comparison. I keep to ASCII letters because lower-casing beyond them is a separate question.

The first new test lets two plain actions take turns. Both report a success, both report a failure, the second one asks for an error by key, and the first one reports a success again. That last step matters: an identifier that sticks to the most recent sender, and not only one that sticks to the first, then gives a wrong signature. The test compares all six traces in order, so a wrong signature shows at its exact place.

The same test checks the activity log. Only the two failures and the error by key should give lines, so three lines are expected, with the first action as sender once and the second action twice. Success adds none, in keeping with the header, which mentions the activity log for an error by key. The error returned for the missing key must also have the second bundle's domain with its capitals.

The second new test is about details. One action has a name, another with the second bundle has a name and a shell, and a third has the first bundle but no details. The expected order is run message, details message, run message, details message, and finally a lone run message. The third action guards against details that leak from an earlier action with the same identifier, which two different bundles alone would not reveal.

A lost message deserves a case of its own. The present test makes the run message's domain fail, and that domain is common to all actions. The details domain belongs to the bundle, so failCreateDomainNamed can take out one action's details and nothing else. With org.example.other-tester.2 failing, a failure from the second action must still leave its run trace and its line "theirs\n", and a success from the first must leave both of its messages. Once the name is cleared, the second action's details have to arrive again, and no handle may stay alive.

For the plain accessors, I extend the test that compares the lower-case domain name with the error domain. It asks the second action for both, and then asks the first action for its domain name again. Under the present lines only kIdentifier and its lower-case form are compared there, so a value shared between actions would pass. Under the new lines it fails either at the second action or at the repeated question.

One spot needs care. The test on origins relies on its three calls standing on consecutive lines directly under the line that reads __LINE__. I shorten only the set-up above that line, and since the expected numbers are computed from the spot itself, they move along with it. No production code has to change, because each new expectation follows from what the headers promise and from what the present checks already establish for one bundle.

@@ -21,6 +21,8 @@
 // The capitals matter: actionDomainName() gives this text in lower case, while error domains and
 // the traced signature keep it as it stands.
 const QString kIdentifier = QStringLiteral("com.Example.Halverd.Tester");
+// A second bundle, for the tests that let actions of different bundles work side by side.
+const QString kOtherIdentifier = QStringLiteral("org.Example.Other-Tester.2");
 
 std::shared_ptr<BundleAction> makeAction(const QString& identifier = kIdentifier) {
     auto action = std::make_shared<BundleAction>();
@@ -36,6 +38,13 @@
     std::optional<Dictionary> getActionDetail() override { return details; }
 };
 
+std::shared_ptr<DetailedAction> makeDetailedAction(const Dictionary& details, const QString& identifier = kIdentifier) {
+    auto action = std::make_shared<DetailedAction>();
+    action->setBundle(Bundle::make(identifier, "/nonexistent"));
+    action->details = details;
+    return action;
+}
+
 class ActionAdditions : public ::testing::Test {
 protected:
     ScopedRecordingDiagnostics recorder;
@@ -43,13 +52,24 @@
     std::shared_ptr<BundleAction> action = makeAction();
 };
 
-// Fits only actions whose bundle has kIdentifier, since that is the signature expected here,
-// capitals included.
-Trace runTrace(const QString& text, const QString& result) {
+// The signature expected is the identifier of the sending action's bundle, capitals included. An
+// action of another bundle than kIdentifier needs its own identifier as the last argument.
+Trace runTrace(const QString& text, const QString& result, const QString& signature = kIdentifier) {
     return {"com.zelmor.halverd.action_run",
             5,
             text,
-            {{"com.zelmor.message.signature", kIdentifier}, {"com.zelmor.message.result", result}}};
+            {{"com.zelmor.message.signature", signature}, {"com.zelmor.message.result", result}}};
+}
+
+// The details message that follows the run message of a success. The domain is given as it should
+// come out, in lower case; the entries are the string details under their own names, in order.
+Trace detailsTrace(const QString& domain, const std::vector<std::pair<QString, QString>>& entries) {
+    Trace trace{domain,
+                5,
+                "",
+                {{"com.zelmor.message.signature", "actionData"}, {"com.zelmor.message.result", "success"}}};
+    for (const auto& [name, text] : entries) trace.values.emplace_back("com.zelmor.message." + name, text);
+    return trace;
 }
 
 }  // namespace
@@ -154,10 +174,29 @@
     EXPECT_EQ(log.lines, QStringList{"100% done %s %n %@\n"});
 }
 
+TEST_F(ActionAdditions, ActionsOfTwoBundlesEachReportUnderTheirOwn) {
+    auto other = makeAction(kOtherIdentifier);
+    // The actions take turns and the first one comes back at the end, so an identifier kept from
+    // the first sender or from the latest one gives a wrong signature somewhere in the list.
+    action->logActionSuccess();
+    other->logActionSuccess();
+    action->logActionFailureWithString("ours");
+    other->logActionFailureWithString("theirs");
+    Error error = other->errorForKey("someMissingKey");
+    action->logActionSuccess();
+
+    EXPECT_EQ(error.domain, kOtherIdentifier);
+    EXPECT_EQ(tracesOf(*recorder),
+              (std::vector<Trace>{runTrace("", "success"), runTrace("", "success", kOtherIdentifier),
+                                  runTrace("ours", "failure"), runTrace("theirs", "failure", kOtherIdentifier),
+                                  runTrace("someMissingKey", "failure", kOtherIdentifier),
+                                  runTrace("", "success")}));
+    EXPECT_EQ(log.lines, (QStringList{"ours\n", "theirs\n", "someMissingKey\n"}));
+    EXPECT_EQ(log.senders, (std::vector<const void*>{action.get(), other.get(), other.get()}));
+}
+
 TEST_F(ActionAdditions, TracesNameTheCallersPlaceAsTheirOrigin) {
-    auto detailed = std::make_shared<DetailedAction>();
-    detailed->setBundle(Bundle::make(kIdentifier, "/nonexistent"));
-    detailed->details = Dictionary{{"name", "jane"}};
+    auto detailed = makeDetailedAction(Dictionary{{"name", "jane"}});
     // The three calls that follow must stay on consecutive lines directly under this one. The
     // origin is the place of the call, so a blank line or a comment put between them shifts the
     // numbers and fails the test.
@@ -182,29 +221,34 @@
 }
 
 TEST_F(ActionAdditions, DetailsMessageCarriesStringEntriesInOrder) {
-    auto detailed = std::make_shared<DetailedAction>();
-    detailed->setBundle(Bundle::make(kIdentifier, "/nonexistent"));
     // The number under "count" is left out of the message because it is no string. The entry named
     // "result" gets the same prefixed name as the fixed result, and both are kept, the fixed one
     // first.
-    detailed->details = Dictionary{{"name", "jane"}, {"count", 3}, {"result", "kept"}};
+    auto detailed = makeDetailedAction(Dictionary{{"name", "jane"}, {"count", 3}, {"result", "kept"}});
     detailed->logActionSuccess();
-    Trace details{"com.example.halverd.tester",
-                  5,
-                  "",
-                  {{"com.zelmor.message.signature", "actionData"},
-                   {"com.zelmor.message.result", "success"},
-                   {"com.zelmor.message.name", "jane"},
-                   {"com.zelmor.message.result", "kept"}}};
+    Trace details = detailsTrace("com.example.halverd.tester", {{"name", "jane"}, {"result", "kept"}});
     EXPECT_EQ(tracesOf(*recorder), (std::vector<Trace>{runTrace("", "success"), details}));
     EXPECT_EQ(recorder->liveDomains, 0);
     EXPECT_EQ(recorder->liveMessages, 0);
 }
 
+TEST_F(ActionAdditions, DetailsFollowTheRunMessageOfTheirOwnAction) {
+    auto ours = makeDetailedAction(Dictionary{{"name", "jane"}});
+    auto theirs = makeDetailedAction(Dictionary{{"name", "john"}, {"shell", "zsh"}}, kOtherIdentifier);
+    ours->logActionSuccess();
+    theirs->logActionSuccess();
+    // Has the same identifier as the first action but no details, so it sends its run message alone.
+    action->logActionSuccess();
+    EXPECT_EQ(tracesOf(*recorder),
+              (std::vector<Trace>{runTrace("", "success"),
+                                  detailsTrace("com.example.halverd.tester", {{"name", "jane"}}),
+                                  runTrace("", "success", kOtherIdentifier),
+                                  detailsTrace("org.example.other-tester.2", {{"name", "john"}, {"shell", "zsh"}}),
+                                  runTrace("", "success")}));
+}
+
 TEST_F(ActionAdditions, ALostMessageIsDroppedAndTheRestGoesOn) {
-    auto detailed = std::make_shared<DetailedAction>();
-    detailed->setBundle(Bundle::make(kIdentifier, "/nonexistent"));
-    detailed->details = Dictionary{{"name", "jane"}};
+    auto detailed = makeDetailedAction(Dictionary{{"name", "jane"}});
 
     // Only the run message loses its domain, so the details message, sent for failures too, is the
     // one that arrives.
@@ -222,6 +266,30 @@
     EXPECT_EQ(recorder->liveDomains, 0);
     EXPECT_EQ(recorder->liveMessages, 0);
     EXPECT_EQ(log.lines, (QStringList{"first\n", "second\n"}));
+}
+
+TEST_F(ActionAdditions, LostDetailsOfOneBundleLeaveTheOtherBundlesMessages) {
+    auto ours = makeDetailedAction(Dictionary{{"name", "jane"}});
+    auto theirs = makeDetailedAction(Dictionary{{"name", "john"}}, kOtherIdentifier);
+
+    // The run messages share one domain, but each bundle has its own for the details, so this
+    // takes out the details of the second action alone.
+    recorder->failCreateDomainNamed = "org.example.other-tester.2";
+    theirs->logActionFailureWithString("theirs");
+    ours->logActionSuccess();
+    std::vector<Trace> expected{runTrace("theirs", "failure", kOtherIdentifier), runTrace("", "success"),
+                                detailsTrace("com.example.halverd.tester", {{"name", "jane"}})};
+    EXPECT_EQ(tracesOf(*recorder), expected);
+    EXPECT_EQ(log.lines, QStringList{"theirs\n"});
+
+    // The loss does not last: the next run sends both messages again.
+    recorder->failCreateDomainNamed.clear();
+    theirs->logActionSuccess();
+    expected.push_back(runTrace("", "success", kOtherIdentifier));
+    expected.push_back(detailsTrace("org.example.other-tester.2", {{"name", "john"}}));
+    EXPECT_EQ(tracesOf(*recorder), expected);
+    EXPECT_EQ(recorder->liveDomains, 0);
+    EXPECT_EQ(recorder->liveMessages, 0);
 }
 
 TEST_F(ActionAdditions, FindActionMatchesTheIdentifierExactlyInWorkflowOrder) {
@@ -244,6 +312,12 @@
 TEST_F(ActionAdditions, DomainNameIsLowerCasedButTheErrorDomainKeepsCapitals) {
     EXPECT_EQ(action->actionDomainName(), "com.example.halverd.tester");
     EXPECT_EQ(action->errorForCode(0, std::nullopt).domain, kIdentifier);
+
+    auto other = makeAction(kOtherIdentifier);
+    EXPECT_EQ(other->actionDomainName(), "org.example.other-tester.2");
+    EXPECT_EQ(other->errorForCode(0, std::nullopt).domain, kOtherIdentifier);
+    // Asked again, since the answer for the second action must not replace that of the first.
+    EXPECT_EQ(action->actionDomainName(), "com.example.halverd.tester");
 }
 
 TEST_F(ActionAdditions, SetStringForBoolStoresYesOrNo) {
